In the path that applies a user's rights, computing the menu state walks the list of rights rows again for each action, although those rows cover every company the user belongs to. The rules for when a ribbon button is hidden and when it makes its pane show are tangled in one nested loop. The flags and visibility steps also read enabled actions from the same state object they are filling, so correctness depends on call order. Please rework this so the rows are read once, the button rules stand on their own, and later steps work from the completed set of enabled actions. Results must stay exactly the same.

The rights path decides for each action whether the user may run it. For every action not tagged `TagSempreDisponivel`, it takes `acao.menu()`, walks `direitos` from the start and stops at the first row whose `menu` is equal to that key. Two locals, `achou` and `acesso`, carry the outcome, and `achou && acesso` goes into `estado.acaoHabilitada`. The answer is right, but the list is scanned again for each action.

The cost grows with the product of actions and rows. The rows of a user code are read for every company, so the same key can probably come up several times, and an action with no row at all always pays for a full scan. With 200 actions and 600 rows, and no match at all, the present loop makes 120,000 string comparisons. A single pass that builds a hash, followed by one lookup per action, handles 600 rows and then does 200 lookups. I don't claim anyone notices the delay today; the point is that the code repeats work that one pass can do.

The detail I must not lose is which row decides when a key is repeated. Today the `break` makes the first matching row win, and the existing comment gives the case ("X","N") followed by ("X","S"), which leaves the action disabled. Simply inserting every row into a `QHash` would reverse that, because a later insert replaces the earlier value. `acessoPorMenu` therefore inserts a key only when `contains` says it is not there yet, and the example moves to the comment above that function, where the rule now lives.

Take the rows ("P002","N"), ("P002","S") and ("L009","S"). Under the present lines, the action with key "P002" finds the first row, `acesso` becomes false, and the action is disabled. The action with key "L009" is enabled, and an action with key "P003" finds nothing and is disabled. Under the new lines the hash holds "P002" as false and "L009" as true; `value(acao.menu(), false)` gives false, true and false for the three actions, which is the same result.

Key comparison stays exact too. The present loop uses `==` on `QString`, which is case sensitive, and `QHash` finds a key by that same equality. A row keyed "p002" therefore still gives nothing to the action whose key is "P002". The comment saying that the database ignores case and accents while the rights key must match exactly stays above the lookup, because it is still the reason not to fold case there.

The second problem is where the later steps get their data. Besides the model, `aplicarRibbon` and `aplicarMenuClassico` take only `EstadoMenus &estado`; they read `estado.acaoHabilitada` through `habilitada` and write their visibility lists into the same object. The header comment has to warn that order matters. An action absent from the map counts as enabled, so calling one of these steps too early would not fail; it would quietly treat everything as allowed.

I make that dependency a parameter. `habilitada` takes the map itself, and both apply functions receive it as `const AcoesHabilitadas &acoes` next to the `estado` they fill. The map is built in a local `acoes`, assigned to `estado.acaoHabilitada`, and passed on. A reader of either signature sees that the enabled actions are an input and that `estado` receives the output. The assignment is cheap because `QHash` is implicitly shared.

I considered having each step return its lists instead of filling `estado`. That would suit the classic menu, which produces one list, but the ribbon produces three parallel lists for tabs, panes and buttons, so it would need a small struct whose only job is to be copied back field by field. Keeping `estado` as the output argument leaves both steps with the same shape. The early return before the rights loop also stays as it is: it sets all eight flags to true and never uses the rows, so nothing there needs the new lookup.

The third problem is the ribbon's button loop. One if-chain answers two different questions: what goes into `botoes` for this button, and whether the button makes its pane count. A plain button contributes its action's state to `conta` and leaves `visivel` empty. A dropdown without items, or one tagged `TagDireitoOculto`, sets `visivel` to false and contributes nothing. Any other dropdown contributes the state of its items. The reader has to follow both variables through all three branches to recover either rule.

I split it into two small functions. `dropDownOculto` says when a dropdown is hidden, and it checks `dropDown()` first because the present chain applies the tag test only to dropdowns. `contaNoPainel` says whether a button counts, and it asks `dropDownOculto` before looking at the items. That check matters for the tagged case: without it, a hidden dropdown with an enabled item would keep an otherwise empty pane on screen. The loop then reads as two decisions followed by the existing `botoes << visivel`.

Suppose a pane holds one dropdown with the items actP002 and actP003, and only actP003 is enabled. Today the inner loop leaves `conta` true and `visivel` empty, so the pane shows and the button keeps its designed state. In the new code `dropDownOculto` is false, `contaNoPainel` returns true at the second item, and `visivel` stays empty. If that dropdown carries `TagDireitoOculto`, both forms store false for the button and leave `conta` false, so the pane is hidden.

Order inside the lists also has to survive, since the main window applies them by index. The loops over tabs, panes and buttons keep their structure and still append one entry per button, hidden or not. The short circuit in `conta = conta || contaNoPainel(acoes, botao)` can skip the call, but that is harmless because the function only reads. Setting `visivel` happens on its own line before that expression, so a button that no longer affects `conta` still gets its proper visibility entry.

The flags need the same care. `flag` builds the action name from a Latin-1 literal and asks `habilitada`, and a name missing from the map reads as true. The lambda now captures `acoes` instead of `estado`, and the default of true stays in `habilitada`. A row ("L009","S") therefore still gives true for `flag("actL009")`, and when the model has that action but no row matches it, the flag is false because the loop puts an explicit false in the map.

For callers nothing changes: the signature of `CalcularMenusUsuario`, the fields of `EstadoMenus` and their contents are the same. The program's tests already compute the state in both modes, including a user without any rows and users with a single row. The cases most worth pinning down are repeated keys in both orders, ("X","N") then ("X","S") and the reverse, since a careless hash would break exactly those. A tagged dropdown with an enabled item as the sole button of a pane deserves a case too. The header comment must also change, because it says the flags and lists are read back from the state and that the order matters.

@@ -1,9 +1,9 @@
 /*
  * Turns a user's rights rows into the state the main window applies: which actions are enabled,
  * the eight liberation flags, and which ribbon tabs, panes and buttons or classic menu items show.
- * CalcularMenusUsuario fills acaoHabilitada first. The flags and the visibility lists are then
- * read back from that map through habilitada, so that order matters. LerDireitosUsuario supplies
- * the rows from the database.
+ * CalcularMenusUsuario settles the map of enabled actions first. The flags and the visibility
+ * lists are then computed from that finished map, which each step is handed explicitly.
+ * LerDireitosUsuario supplies the rows from the database.
  */
 #include "app/umenususuario.h"
 
@@ -12,14 +12,50 @@
 namespace
 {
 
+// Action name -> enabled, as EstadoMenus::acaoHabilitada holds it.
+using AcoesHabilitadas = QHash<QString, bool>;
+
 // An action absent from the map counts as enabled. Actions tagged TagSempreDisponivel are never
 // put in the map, so they always count as enabled.
-bool habilitada(const EstadoMenus &estado, const QString &acao)
+bool habilitada(const AcoesHabilitadas &acoes, const QString &acao)
 {
-    return estado.acaoHabilitada.value(acao, true);
+    return acoes.value(acao, true);
 }
 
-void aplicarRibbon(const ModeloMenu &modelo, EstadoMenus &estado)
+// Rights key -> access, from one pass over the rows. The first row of a key wins. For example,
+// rows ("X","N") then ("X","S") leave the action disabled.
+QHash<QString, bool> acessoPorMenu(const QList<DireitoUsuario> &direitos)
+{
+    QHash<QString, bool> acessos;
+    for (const DireitoUsuario &direito : direitos) {
+        if (!acessos.contains(direito.menu))
+            acessos.insert(direito.menu, direito.acesso == QLatin1String("S"));
+    }
+    return acessos;
+}
+
+// An empty dropdown, or one tagged TagDireitoOculto, is hidden.
+bool dropDownOculto(const BotaoRibbon &botao)
+{
+    return botao.dropDown() && (botao.itensMenu.isEmpty() || botao.tag == TagDireitoOculto);
+}
+
+// Whether the button makes its pane show: a plain button by its action, a dropdown by any of
+// its items. A hidden dropdown never does.
+bool contaNoPainel(const AcoesHabilitadas &acoes, const BotaoRibbon &botao)
+{
+    if (!botao.dropDown())
+        return habilitada(acoes, botao.acao);
+    if (dropDownOculto(botao))
+        return false;
+    for (const QString &itemAcao : botao.itensMenu) {
+        if (habilitada(acoes, itemAcao))
+            return true;
+    }
+    return false;
+}
+
+void aplicarRibbon(const ModeloMenu &modelo, const AcoesHabilitadas &acoes, EstadoMenus &estado)
 {
     // One entry is added per tab, pane and button, in the model's order, which the main window's
     // index-based apply relies on. A pane shows when any plain button's action or any dropdown
@@ -34,17 +70,10 @@
             QList<std::optional<bool>> botoes;
             for (const BotaoRibbon &botao : painel.botoes) {
                 std::optional<bool> visivel;
-                if (!botao.dropDown()) {
-                    // A disabled button stays visible, greyed.
-                    conta = conta || habilitada(estado, botao.acao);
-                } else if (botao.itensMenu.isEmpty() || botao.tag == TagDireitoOculto) {
-                    // An empty dropdown, or one tagged TagDireitoOculto, is hidden and never makes
-                    // its pane count.
+                // A disabled plain button stays visible, greyed.
+                if (dropDownOculto(botao))
                     visivel = false;
-                } else {
-                    for (const QString &itemAcao : botao.itensMenu)
-                        conta = conta || habilitada(estado, itemAcao);
-                }
+                conta = conta || contaNoPainel(acoes, botao);
                 botoes << visivel;
             }
             paineis << conta;
@@ -57,7 +86,8 @@
     }
 }
 
-void aplicarMenuClassico(const ModeloMenu &modelo, EstadoMenus &estado)
+void aplicarMenuClassico(const ModeloMenu &modelo, const AcoesHabilitadas &acoes,
+                         EstadoMenus &estado)
 {
     for (const MenuTopo &topo : modelo.menuClassico) {
         QList<std::optional<bool>> itens;
@@ -67,7 +97,7 @@
             // designed visibility; every other item shows only when its action is enabled.
             if (item.tag != TagSempreDisponivel && !item.acao.isEmpty() &&
                 item.tag != TagDireitoOculto)
-                visivel = habilitada(estado, item.acao);
+                visivel = habilitada(acoes, item.acao);
             itens << visivel;
         }
         estado.itemVisivel << itens;
@@ -93,35 +123,27 @@
         estado.liberacoes = {true, true, true, true, true, true, true, true};
         return estado;
     }
+    const QHash<QString, bool> acessos = acessoPorMenu(direitos);
+    AcoesHabilitadas acoes;
     for (const AcaoMenu &acao : modelo.acoes) {
         if (acao.tag == TagSempreDisponivel)
             continue;
         // The database ignores case and accents; the rights key must match exactly.
-        const QString menu = acao.menu();
-        bool achou = false;
-        bool acesso = false;
-        // The first matching row wins. For example, rows ("X","N") then ("X","S") leave the action
-        // disabled. With no matching row the action is disabled too.
-        for (const DireitoUsuario &direito : direitos) {
-            if (direito.menu == menu) {
-                achou = true;
-                acesso = direito.acesso == QLatin1String("S");
-                break;
-            }
-        }
-        estado.acaoHabilitada.insert(acao.nome, achou && acesso);
+        // With no matching row the action is disabled.
+        acoes.insert(acao.nome, acessos.value(acao.menu(), false));
     }
-    auto flag = [&estado](const char *acao) {
-        return habilitada(estado, QString::fromLatin1(acao));
+    estado.acaoHabilitada = acoes;
+    auto flag = [&acoes](const char *acao) {
+        return habilitada(acoes, QString::fromLatin1(acao));
     };
     // These follow the field order of LiberacoesUsuario: actL007 goes to delecaoLancamento and
     // actL015 to bloqueioBot. A name missing from the map reads as true.
     estado.liberacoes = {flag("actL007"), flag("actL008"), flag("actL009"), flag("actL010"),
                          flag("actL011"), flag("actL012"), flag("actL013"), flag("actL015")};
     if (usarRibbon)
-        aplicarRibbon(modelo, estado);
+        aplicarRibbon(modelo, acoes, estado);
     else
-        aplicarMenuClassico(modelo, estado);
+        aplicarMenuClassico(modelo, acoes, estado);
     return estado;
 }
 
